When the command given to a `Terminal` cannot be executed, for instance because its path is wrong or its file is not executable, the test is told nothing. The object is constructed as usual, the child just exits with 127, and the test fails later for a reason that seems unrelated. The same silence covers a session, controlling terminal or standard stream that cannot be set up. We want construction to fail in these cases, with an exception that gives the system's reason and, for a failed execution, the command's path. Commands that start properly should behave as before.

The constructor forks, and the child goes straight into `Exec`, which ends with `execv` followed by `_exit(127)`. The parent checks only that `fork` succeeded and then returns. A fork that works says nothing about whether the command ever ran, so a `Terminal` for a missing program looks the same as one for a working program. The only trace is the wait status 127, which a command may also return for reasons of its own.

The earlier steps in `Exec` are just as quiet. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are all ignored. If the ioctl failed, the command would still run, but without a controlling terminal, so keys that should send signals would do nothing. A test would then blame the program under test for a fault in the harness.

Take the command `/nonexistent/program`. Under the present lines the constructor returns normally, `execv` fails with `ENOENT`, and the child exits with 127 without a word. A caller such as the latency benchmark, which asks `WaitsForAKey` first, probably polls until its time limit and then reports that the program never waited for a key. That is true, but it points to the wrong place. Under the new lines the constructor throws a `std::runtime_error` that says "cannot run /nonexistent/program: No such file or directory".

A file without execute permission is a second case. Today it also ends in 127, indistinguishable from the missing path. With the change, `execv` gives `EACCES` and the exception ends in "Permission denied". That difference is what someone fixing a build directory or a script's mode needs to know.

To carry the reason I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's writing end by itself, so the parent reads end of file with no bytes. A failed start writes its message before the child exits, so the parent reads text. No time limit or polling is needed to tell the two apart, and the command does not inherit either end of the pipe.

I considered checking the path with `access` before forking. That would catch the two examples above, but not a script whose interpreter is missing or a file in a format the kernel refuses. It would also say nothing about the session or the terminal. Treating status 127 as a failed start is no better, because a shell returns 127 when a command inside it is not found, and that is a legitimate result for a test to see.

`Exec` is a declared member that takes only the command, and I want to keep it that way. It is marked `[[noreturn]]`, which forbids returning but allows leaving by an exception. So `Exec` throws a `std::system_error` when a step fails, and the constructor catches it in the child and passes `what()` to the pipe. The handler catches `std::exception`, so a failed allocation while the arguments are copied is reported too. Each path through the handler ends in `_exit(127)`, so the child never unwinds into the test runner's own code.

The value of `errno` has to survive until the exception is built. `CheckStep` takes a `const char*`, so no string is constructed between the system call and the test of its result. After `execv` I copy `errno` into a local before I concatenate the path, because the allocation for the message could in principle change it. The path comes from `command.at(0)`, so even an empty command gives a defined exception instead of an invalid access.

The parent must close its own copy of the writing end before it reads, or it would wait for an end of file that cannot come. `StartReport::Wait` does this first and marks the descriptor as closed, so the destructor does not close it a second time. The read loop goes on after `EINTR`, since a signal to the test runner should not be mistaken for a successful start. Any other read error ends the loop with whatever text has arrived.

When the constructor throws, the destructor of `Terminal` does not run. The new failure path therefore waits for the child, so that no zombie stays behind, and closes both `master_` and `slave_` before it throws. The `StartReport` object closes the reading end as the stack unwinds. The existing "fork failed" throw still leaves the two terminal descriptors open, as it does now, and I leave that alone because it is not a failure of the command's start.

The constructor now returns only after the command has been executed, and this makes part of the destructor out of date. It picks the child by its process id as well as by session, and its comment explains that the command may not have made its session yet. Once construction waits for the start, `setsid` has been called and has succeeded before any `Terminal` exists. A session leader cannot move to another session, so `process.session == child` finds the command for as long as it is alive. I drop the extra condition together with the captured `ended` flag and correct the comment.

For a command that does start, the order of the child's steps is unchanged: session, controlling terminal, streams, core limit, signals, then `execv`. The caller can notice only that construction takes until the execution, where before it could return while the child was still setting up. That should not upset the tests, since they wait for the program to reach a state before they type. A caller that built a `Terminal` on an unusable path and looked for 127 would now get an exception instead. I know of no test that does so, but it should be checked by running the whole suite.

I leave the result of `setrlimit` unchecked. It only prevents a core file, and a command can be tested perfectly well without it. Failing construction over it would make the harness stricter without making any test more truthful. The steps I do check are those without which the command is not running on its own terminal in the sense the tests rely on.

A test should construct a `Terminal` on a path that does not exist and expect a `std::runtime_error` whose text contains both the path and the system's reason. A second case with a file that lacks execute permission would show that the reason follows `errno`. A third should run a shell that exits with 127 by itself and check that construction succeeds and that `Ended` still gives that status. Together they fix the boundary between a command that never started and one that started and failed.

@@ -5,20 +5,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a forked child tells the test why it could not start its command. Both ends of the pipe
+// close by themselves when the command is executed, so a start that works reads as no reason.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot open a pipe to follow the command's start");
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    StartReport(StartReport&&) = delete;
+    StartReport& operator=(StartReport&&) = delete;
+    ~StartReport()
+    {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // In the child: hands over the reason and ends the child.
+    [[noreturn]] void Fail(std::string_view why) const
+    {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], why.data(), why.size());
+        _exit(127);
+    }
+
+    // In the test: waits until the command is executed or the child has failed, and gives the
+    // reason for a failure. The test's own writing end goes first, or the pipe would never end.
+    [[nodiscard]] std::string Wait()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string why;
+        std::array<char, 256> chunk{};
+        for (ssize_t count = 0; (count = read(ends_[0], chunk.data(), chunk.size())) != 0;) {
+            if (count > 0) {
+                why.append(chunk.data(), static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        return why;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Throws, with the system's reason, if a system call of the child's set-up gave -1.
+void CheckStep(int result, const char* failure)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+}
+
+} // namespace
 
 // posix_openpt and the name of its other end rather than openpty, whose TIOCGPTPEER valgrind
 // does not know.
@@ -38,24 +105,34 @@
         prepare(slave_);
     }
     atStart_ = Settings();
+    StartReport start;
     child_ = fork();
     if (child_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child_ == 0) {
-        Exec(command);
+        try {
+            Exec(command);
+        } catch (const std::exception& failure) {
+            start.Fail(failure.what());
+        }
+    }
+    // The destructor does not run for a terminal whose command did not start.
+    if (const std::string why = start.Wait(); !why.empty()) {
+        waitpid(child_, nullptr, 0);
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(why);
     }
 }
 
 // Ends every process of the command's session, a job in a process group of its own too, and every
 // process that any of them started elsewhere (under setsid, say): each would outlive its test
-// otherwise, stopped or spinning. The command is picked by its id too, in case it has not made
-// its session yet; once it has been waited for, its id may be another's.
+// otherwise, stopped or spinning. The command is in that session itself: it made it before it was
+// executed, which the constructor waited for.
 Terminal::~Terminal()
 {
-    EndProcesses([child = child_, ended = ended_](const Process& process) {
-        return process.session == child || (!ended && process.pid == child);
-    });
+    EndProcesses([child = child_](const Process& process) { return process.session == child; });
     if (!ended_) {
         waitpid(child_, nullptr, 0);
     }
@@ -64,13 +141,14 @@
 }
 
 // In the child: the terminal becomes its controlling terminal and all three standard streams.
+// Throws the reason if the command cannot be started, for the constructor to hand to the test.
 void Terminal::Exec(const std::vector<std::string>& command) const
 {
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
+    CheckStep(setsid(), "cannot make a session for the command");
+    CheckStep(ioctl(slave_, TIOCSCTTY, 0), "cannot make the terminal the controlling one");
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        CheckStep(dup2(slave_, stream), "cannot make the terminal a standard stream");
+    }
     close(master_);
     close(slave_);
     const rlimit noCore{0, 0};
@@ -85,7 +163,8 @@
     std::vector<std::string> arguments = command;
     std::vector<char*> argv = ArgumentVector(arguments);
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + command.at(0));
 }
 
 bool Terminal::WaitsForAKey() const
